`bench_memory --start N [views]` takes whatever follows `--start` without checking it. A mistyped count such as `3,000` is read as 3, a word is read as 0 and measures the shipped sample, and a misspelt `views` measures a start without the views. With too few or too many arguments the whole benchmark suite runs instead. A figure can therefore describe something other than what was asked for. Such a line should start nothing, say on stderr what is wrong and how the option is used, and exit with 2. Valid lines should run as before.

The `--start` form has two users. The program runs itself this way to take each figure in a fresh process, and the header comment also recommends it to a person as the run to put under a heap profiler. The first user always writes the line correctly, but the second types it by hand. For that second user, `main` has no way to say that it did not understand.

There are three separate causes in `main`. The condition demands `argc == 3 || argc == 4` together with the `--start` comparison, so `--start` alone, or with three further arguments, does not match and falls through to the benchmark run. The count goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The last argument is compared with `views`, and any other text simply becomes false.

Two inputs show the effect. For `--start 3,000`, `std::atoi` returns 3, so `StartOnce` is asked for a synthetic catalogue of three glasses, and the first number on the output line is probably 3. With the new check, `std::from_chars` stops at the comma, which is not the end of the text, so the count is refused and the process returns 2. For `--start 30000 view`, the present line calls `StartOnce(30000, false)` and prints a figure in exactly the same format as a run with the views. That figure is plausible and wrong. The new code names `view` as the fault and starts nothing.

The range needs a check as well as the syntax. I know that `ProgramFolder` treats 0 as the shipped sample and passes any other number to `BuildSyntheticCatalogue`, which is documented for 2 to `kMaxSyntheticGlasses`, that is 50000. A count of 1, -5 or 60000 therefore probably ends in an exception from the builder, which says nothing about how the option is used. I accept 0, or a value from 2 to `kMaxSyntheticGlasses`. The upper bound comes from the existing constant, so it follows the builder if that limit changes. The lower bound has no constant that I know of in the builder's header, so a small local one holds it.

I choose `std::from_chars` over `std::strtol` because it reports overflow and the stopping point in its result, without `errno`. It is also stricter, because it skips no leading spaces and accepts no leading plus sign. `+3000` and a quoted ` 3000` work with `std::atoi` today and are refused afterwards. I accept that, because the usage text asks for a plain number and the message quotes the argument. An empty argument gives an error from `std::from_chars`, so it is refused too, whereas today it means the shipped sample.

The new condition in `main` tests only that there is a first argument and that it is `--start`. From that point the line belongs to the start run, and every departure from the expected form is an error of that run. A first argument that is anything else still goes on to the benchmark library exactly as it does now, so the usual benchmark flags are not affected. I do not want to tighten the handling of those flags in the same step, because that is a separate question.

The refusal has to go to stderr. The child's result line on stdout is something that the parent run reads back, so stdout must hold either that line or nothing. The exit code is 2 because `StartOnce` probably uses 1 already for a start that fails, and a script should be able to tell a bad command line from a catalogue that cannot be opened.

I keep the signature of `StartOnce` and put the reading of the arguments in front of it. `StartOnce` creates the application and sets environment variables, so checking inside it would mix two jobs, and the refusal should come before any folder or catalogue is made. A small `StartRequest` carries the two values, and `std::optional` expresses that there may be no request. `RefuseStart` returns `std::nullopt`, so each fault is a single return statement with its own text, and the usage is written in one place.

The lines that the program writes for its own children must still pass. They should be a plain decimal number, optionally followed by `views`, and the counts the benchmarks use, 0, 3000 and 30000, all lie inside the accepted range. It is still worth checking that one full benchmark run produces its figures, because a refused child would show up there as a failed start.

A test should run the program and look at the exit code and at stdout. `--start`, `--start 3,000`, `--start sample`, `--start 1`, `--start 50001`, `--start 0 view` and `--start 0 views more` should each return 2 with an empty stdout and the usage on stderr. `--start 0` and `--start 0 views` should each print one line of three numbers. The bounds 2 and 50000 should be accepted, although the larger one takes a full catalogue build.

@@ -6,17 +6,23 @@
 // nothing of an earlier start or of the benchmark library is counted: the child starts the program
 // to an idle main window (and opens the views), lets the event loop settle, and prints its VmRSS
 // from /proc/self/status. `bench_memory --start N [views]` alone is also the run to put under a
-// heap profiler.
+// heap profiler: N is 0 for the shipped sample, or the number of glasses of a synthetic catalogue.
+// A --start line that cannot be run as written starts nothing: the fault and the usage go to
+// stderr, and the exit code is 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "catalogue/CatalogueState.h"
@@ -64,6 +70,48 @@
         FormsRegistry().ManageForms(type);
         QApplication::processEvents();
     }
+}
+
+// What a --start line asks for.
+struct StartRequest {
+    int syntheticGlasses = 0;  // 0: the shipped sample
+    bool everyView = false;
+};
+
+// The smallest synthetic catalogue: the two reference glasses (the largest is kMaxSyntheticGlasses).
+constexpr int kFewestSyntheticGlasses = 2;
+
+// Names the fault and the usage on stderr (stdout is for the figures alone); gives no request.
+std::nullopt_t RefuseStart(const std::string& fault) {
+    std::fprintf(stderr,
+                 "bench_memory: %s\n"
+                 "usage: bench_memory --start N [views]\n"
+                 "  N      0 for the shipped sample, or %d to %d for a synthetic catalogue of N glasses\n"
+                 "  views  also open the six glass maps and the five wavelength graphs\n",
+                 fault.c_str(), kFewestSyntheticGlasses, kMaxSyntheticGlasses);
+    return std::nullopt;
+}
+
+// The number of glasses, when the whole text is a number that a catalogue can be had for:
+// "3,000" and "30k" are none.
+std::optional<int> ReadGlassCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n != 0 && (n < kFewestSyntheticGlasses || n > kMaxSyntheticGlasses)) return std::nullopt;
+    return n;
+}
+
+// Reads a command line whose first argument is --start.
+std::optional<StartRequest> ReadStartRequest(int argc, char** argv) {
+    if (argc < 3) return RefuseStart("--start needs a number of glasses");
+    if (argc > 4) return RefuseStart("too many arguments after --start");
+    const std::optional<int> glasses = ReadGlassCount(argv[2]);
+    if (!glasses) return RefuseStart("cannot start on '" + std::string(argv[2]) + "' glasses");
+    if (argc == 4 && std::strcmp(argv[3], "views") != 0)
+        return RefuseStart("unknown argument '" + std::string(argv[3]) + "'");
+    return StartRequest{*glasses, argc == 4};
 }
 
 // The child: one start on n glasses (with every view open when asked), then
@@ -159,8 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--start") == 0)
-        return StartOnce(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "views") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--start") == 0) {
+        const std::optional<StartRequest> request = ReadStartRequest(argc, argv);
+        if (!request) return 2;
+        return StartOnce(request->syntheticGlasses, request->everyView);
+    }
     g_self = fs::canonical("/proc/self/exe").string();
     // The children work in this process's temporary folder, on the catalogues built here.
     ::setenv(bench::kBenchTempVariable, bench::TempFolder().c_str(), 1);
